The same date can be typed with different Unicode characters, and folding keeps those spellings apart. "février" with its accent as a separate combining character does not fold to the same text as the usual spelling. A Turkish "nisan" whose i carries a separate dot does not fold like "Nisan". Japanese signs such as "㋂", "㏨", "㈯", "㊏" and "㋿", and radicals such as "⽉", stay unexpanded. Folded date text should come out the same for these spellings as for the ordinary ones, in composed form, and a month or day sign must not run into a number before it. Pasted dates are otherwise missed.

FoldedDateText exists so that two spellings of one date compare equal. Today it walks the text one character at a time and settles each character on its own: digits, full-width forms, invisible format characters, Turkish i, apostrophes and Greek letters each have a branch, and the rest is copied as it stands before toCaseFolded runs. Nothing in that walk looks at how a letter and a following combining mark belong together, except in the Greek branch, which drops the mark.

That matters because Unicode has two canonical spellings for most accented letters. Take "février" typed as e followed by U+0301. The present loop copies the e, then copies the accent through the last branch, so the result has 8 UTF-16 units. The ordinary spelling folds to 7 units with é as one character. A comparison character by character fails at the second position, although the two look identical on screen.

The same applies to Vietnamese and to Korean, where a decomposed syllable is a run of separate jamo. Hindi has the opposite arrangement for some letters: the single character for a letter with nukta is normalized to the letter plus the mark. So the remedy cannot be a rule like "always one character"; it has to be a single canonical form, and QString::normalized with NormalizationForm_C gives exactly that.

I considered extending the Greek treatment and dropping accents from all scripts. It would be shorter, but it would merge letters that differ, and two distinct names could then fold to one text. The accent carries meaning outside Greek, so I compose it instead of discarding it. The Greek branch stays, because capitals in Greek are normally written without accents; it now meets a separate mark only where composition leaves one over.

Order matters for the invisible format characters. If a direction mark sits between a letter and its accent, normalizing first would leave the two apart, and the loop would then drop the direction mark too late. So a helper, ComposedText, removes the Other_Format characters first and normalizes what is left. The empty branch for that category in the main loop then has no work to do and can go.

Both walks need to read surrogate pairs, since format characters also exist outside the Basic Multilingual Plane. Rather than repeat the test with isHighSurrogate and isLowSurrogate, I move it into CharacterAt. An unpaired surrogate still comes back as its own code unit, which is what the present loop does with it.

Turkish needs one more rule. Capital I followed by U+0307 composes to İ, and the existing branch turns that into a plain i. A small i followed by U+0307 has no composed character, though, and this is precisely what lowercasing İ without Turkish rules produces. Today "ni̇san" keeps the dot and differs from "nisan". In the new loop a U+0307 directly after an i already written to out is skipped, so both spellings, and "NI" plus U+0307 plus "SAN", give "nisan".

Skipping that dot can bring an i and a further accent next to each other, and case folding can also turn one character into a letter plus a mark. For that reason the result is normalized once more after toCaseFolded. It is cheap for text that is already composed, and it lets me say that the returned text is in composed form, not merely that the input was.

The second group is the East Asian signs. "㋂" is one character meaning "3月", "㏨" means "9日", "㈯" means "(土)", "㊏" means "土", and "㋿" and "㍻" are era names. Qt already knows what they stand for through QChar::decomposition, so I only need to decide which characters to expand. I list them as ranges in DateSigns, together with the radicals such as "⽉", which look like ordinary ideographs but compare unequal to them.

Full compatibility normalization would expand all of these in one call, and I decided against it. It also rewrites superscripts, fractions and many other symbols, so "1²" would become "12", which is a wrong number in a date reader. A short table keeps the effect to characters that stand for parts of a date or for plain ideographs. The hour signs stay out of it, because they decompose to "点", which is not how Japanese usually writes the hour.

Expansion has one trap, which is digits. For "2024㋂㏨" the present code returns the text unchanged. Plain expansion would give "20243月9日", whose leading number is nonsense. The new branch puts a space in when the expansion begins with a digit and out already ends with one, so the result is "2024 3月9日". A space is safe there, since SeparatesDateParts treats white space as a mere separator. In "2024年㋂㏨" the sign follows an ideograph, and no space appears.

If the Unicode tables of the Qt in use are too old to know "㋿", decomposition returns an empty string. WrittenOut is then empty as well, and the character falls through to the last branch and is copied as it is today. I prefer that to a hard-coded spelling, because the table of ranges then never has to repeat what Qt holds.

Callers need no changes. The signature stays, DateForms.cpp and DatePattern.cpp pass their texts through this same function, and the length of the result could already differ from that of the input because format characters are left out. What they can notice is that folded text is now composed, and stems made from it probably are too. Whether any caller maps positions in the folded text back to the typed one should still be checked, since a sign can now make the text longer.

Tests should compare the folding of both spellings instead of fixing code units where possible: "février" composed and decomposed, a decomposed Korean "오후", and the Turkish forms above. A direction mark between e and U+0301 should give é. For the signs I would pin the exact texts, "2024 3月9日" for "2024㋂㏨" and "令和5年" for "㋿5年", plus "1²" staying as it is, so that nobody widens the table into full compatibility folding by accident.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// The character at a place in a text, a surrogate pair read as the one character it is.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    return c.unicode();
+}
+
 bool IsGreek(char32_t c) {
     return (c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF);
 }
@@ -13,6 +22,32 @@
 // The marks that close an abbreviation: the dot, and the abbreviation signs of Indic scripts.
 bool ClosesAbbreviation(QChar c) {
     return c == u'.' || c == u'\u0970' || c == u'\u0DF4';
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The single characters that stand for a written part of an East Asian date.
+constexpr CharacterRange DateSigns[] = {
+    {0x2F00, 0x2FD5}, // radicals, in place of the ideographs they look like ("⽉")
+    {0x322A, 0x3230}, // weekdays in parentheses ("㈯")
+    {0x328A, 0x3290}, // weekdays in circles ("㊏")
+    {0x32C0, 0x32CB}, // months ("㋂")
+    {0x32FF, 0x32FF}, // the era name "㋿"
+    {0x337B, 0x337E}, // the era names before it ("㍻")
+    {0x33E0, 0x33FE}, // days of the month ("㏨")
+};
+
+// What a date sign stands for, written out ("3月" for "㋂"); empty for any other character.
+QString WrittenOut(char32_t c) {
+    for (const CharacterRange& r : DateSigns) {
+        if (c >= r.first && c <= r.last) {
+            return QChar::decomposition(c);
+        }
+    }
+    return {};
 }
 
 // The character a Greek letter is without its accents.
@@ -24,17 +59,32 @@
     return d.isEmpty() ? c : d[0].unicode();
 }
 
+// A text in composed form, so that "février" is one text whether its accent is typed apart or
+// not. The invisible marks are left out first: one between a letter and its accent would keep
+// the two from composing.
+QString ComposedText(QStringView text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t u = CharacterAt(text, i);
+        const qsizetype width = u > 0xFFFF ? 2 : 1;
+        if (QChar::category(u) != QChar::Other_Format) {
+            visible += text.mid(i, width);
+        }
+        i += width - 1;
+    }
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString FoldedDateText(QStringView text) {
+    const QString composed = ComposedText(text);
     QString out;
-    out.reserve(text.size());
+    out.reserve(composed.size());
     bool greek = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        }
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char32_t u = CharacterAt(composed, i);
         const qsizetype width = u > 0xFFFF ? 2 : 1;
         const QChar::Category category = QChar::category(u);
         if (category == QChar::Number_DecimalDigit) {
@@ -43,23 +93,31 @@
         } else if (u >= 0xFF01 && u <= 0xFF5E) {
             // The full-width forms of ASCII ("／", "Ａ") as the characters they are.
             out += QChar(char16_t(u - 0xFEE0));
-        } else if (category == QChar::Other_Format) {
+        } else if (const QString written = WrittenOut(u); !written.isEmpty()) {
+            if (written[0].isDigit() && !out.isEmpty() && out.back().isDigit()) {
+                out += u' '; // "2024㋂" is the year 2024 and a month, not "20243月"
+            }
+            out += written;
         } else if (u == U'\u0130' || u == U'\u0131') {
             out += u'i'; // Turkish capitals fold İ to i and I to ı: both read as one letter
+        } else if (u == U'\u0307' && out.endsWith(u'i')) {
+            // The dot that İ leaves behind when it is made small without the Turkish rules.
         } else if (u == U'\u2019' || u == U'\u02BC') {
             out += u'\'';
         } else if (IsGreek(u)) {
             greek = true;
             out += QChar(GreekBase(char16_t(u)));
         } else if (greek && category == QChar::Mark_NonSpacing) {
-            // A Greek letter's accent written apart.
+            // A Greek letter's accent that composes with no letter.
         } else {
             greek = false;
-            out += text.mid(i, width);
+            out += QStringView(composed).mid(i, width);
         }
         i += width - 1;
     }
-    return out.toCaseFolded();
+    // Composed again: a dropped dot or the case folding can leave a letter and an accent side by
+    // side that one character writes.
+    return out.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 void DateNames::add(DateWord kind, const QString& name, int value, Rank rank) {
